A run can lose the files it was asked for and still exit with status 0. If the disk fills up while --record or --dump is being written, nothing is printed, and a failed periodic screenshot only leaves a log line. Scripts that replay recordings or compare dumps then work on truncated files. When one of these outputs cannot be written in full, the run should carry on playing but exit with status 1, and a failed recording or dump should be named once on stderr. Recorded input should also reach the file as it happens, so that a crash leaves a usable recording.

The run writes three kinds of output while it plays: the input recording, the dump and the periodic screenshots. Opening the first two is checked, with the message "cannot be written" and status 1. What happens after the open is not checked anywhere. JsonLinesWriter::write streams a line, flushes it and ignores the state of the stream. The recording goes into a plain std::ofstream whose buffered tail is only written out when the object is destroyed, and by then the exit status has already been decided.

The dump at the end of a run has the same hole. finish opens a local std::ofstream, tests it once, streams the whole snapshot into it and lets the destructor close it. If the device is full, the open succeeds and the bytes are lost when the buffer is written out, with status still at 0. The periodic screenshots do notice a failure, because saveScreenshot returns false, but all that follows is a Log::write call, and nothing carries the failure on to finish.

There is a smaller trap in how the recording is guarded. The code asks "if (m_record)" to mean "a recording was requested", but a std::ofstream that was never opened tests true, because no operation on it has failed yet. So a run without --record still installs the input observer, and its first recorded event is streamed into a closed file, which sets the bad bit. After that the same test is false. The test therefore says nothing reliable about whether a recording exists, and when a real recording fails, the test turns false and quietly skips the remaining background and focus lines.

The recording and the dump need the same things: open a file, write a line, notice the first failure, and give a verdict at the end. I replace JsonLinesWriter with a small OutputFile class that does this for text lines, and I use it for both. It is constructed with the option name, so its failure message has the same form as the messages already printed for these files: the program name, the option, the path and then what went wrong.

I considered leaving both streams as they are and testing them once in finish. That would correct the exit status, but the user would learn of a full disk only when a long session ends, and an unopened recording stream that has turned bad would have to be told apart from a real failure by looking at the options again. Checking after each line gives the message at the moment of failure and keeps that distinction in one place.

writeLine returns at once when the file is not open or has already failed. Otherwise it streams the text and a newline, flushes and checks the stream. The early return lets the focus, background and foreground call sites lose their guards, since they can call it whether or not --record was given. Stopping after the first failure also matters for the content: a recording that skips some events in the middle and then resumes would replay a different game, whereas one that stops early is at least right up to that point.

Flushing each line is what the periodic dump already does, but it is new for the recording. It costs one small write per recorded event, which I consider acceptable at the rate a person touches the screen or presses keys. The gain is more than early detection. A recording is most valuable when the game crashes, and today the events still in the buffer are lost in exactly that case.

The run should not stop when an output fails. Someone playing in a window should not lose the game because a recording ran out of space, and a headless run may still produce its other outputs. So the failure is reported on stderr when it happens, and the status is settled in finish. There I close both files before I combine the results, because joining the two close calls with a short-circuiting operator could skip the second one, and closing can itself reveal a failure.

Take --record /dev/full with --frames 10. At present the open succeeds, the header line goes into the buffer, and the failed write happens in the destructor, so the process prints nothing about it and this output leaves the status at 0. With OutputFile, the header is flushed immediately, the flush fails, and stderr gets "mirelock3: --record /dev/full: writing failed, the file is incomplete". The ten frames still play, later events are skipped without a second message, and close returns false, so the status is 1.

For the screenshots, take a picture every 2 frames over 6 frames, into a folder that cannot be written. The present code calls saveScreenshot three times, logs three lines and lets the run end with 0. I keep those three log lines as they are, because each names its own file and reason, and I set m_shotFailed beside them so that finish returns 1. The flag is set only inside the block that requires canRender, so a run whose platform cannot draw is not newly counted as failed for its periodic pictures.

The failure message goes through std::fprintf and not through Log::write. The snapshot probably includes the log's lines, so a message about the recording sent through the log could change the content of a dump written by the same run. The other messages about these two options already use std::fprintf, so this also keeps the new one in line with them.

The dump at the end of a run now goes through m_dumpLines too, which is free in that case because the periodic file is opened only when dumpEvery is above 0. Its text does not change: the snapshot is still indented by 2 and followed by one newline. The path that cannot be opened keeps its message and its status 1. I leave that open at the end of the run, because moving it to the start would empty an existing file before there is anything to put in it.

The observer is now installed only when isOpen says that there is a recording. Runs without --record therefore no longer build a ScriptEvent and format it for each input event only to throw it away. For runs that do record, the lines and the header are the same text as before, so existing scripts and recordings remain valid. The scenario tests expect 0 from runGame, and a run whose files are all written still returns that.

Tests should use /dev/full, which accepts the open and refuses the write. One case each for the recording, the dump at the end and the periodic dump should expect status 1 and exactly one stderr line naming the option. A periodic screenshot into a folder that cannot be created should also give 1 where the build can draw. A last case should read the recording from a frame hook while the run is still going and find the events of the earlier frames already in the file.

@@ -75,16 +75,49 @@
     return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-class JsonLinesWriter {
+// A text file the run leaves for the user (--record, --dump), written a line at a time.
+// Each line is flushed at once, so a run that crashes leaves the lines it got to. The
+// first write that fails is reported on stderr and nothing more is written to the file;
+// the game goes on, and close() gives the verdict for the run's exit status.
+class OutputFile {
 public:
+    explicit OutputFile(const char* option) : m_option(option) {}
+
+    // False when the file cannot be opened; the caller reports that.
     bool open(const std::string& path) {
+        m_path = path;
         m_out.open(path, std::ios::binary | std::ios::trunc);
-        return bool(m_out);
-    }
-    void write(const nlohmann::json& j) { m_out << dumpText(j, -1) << '\n'; m_out.flush(); }
+        return m_out.is_open();
+    }
+    // Asks for the file itself: a stream that was never opened still tests true.
+    bool isOpen() const { return m_out.is_open(); }
+    // Does nothing when no file is open (the option was not given) or it has failed.
+    void writeLine(const std::string& text) {
+        if (!m_out.is_open() || m_failed) return;
+        m_out << text << '\n';
+        m_out.flush();
+        check();
+    }
+    // Whether everything written reached the file; true when none was opened.
+    bool close() {
+        if (m_out.is_open()) {
+            m_out.close();
+            check();
+        }
+        return !m_failed;
+    }
 
 private:
+    void check() {
+        if (m_out || m_failed) return;
+        m_failed = true;
+        std::fprintf(stderr, "mirelock3: %s %s: writing failed, the file is incomplete\n", m_option, m_path.c_str());
+    }
+
+    const char* m_option; // as the user typed it, for the message
+    std::string m_path;
     std::ofstream m_out;
+    bool m_failed = false;
 };
 
 // The platform's exit dialog on the desktop: the engine-drawn "Quit Mirelock3?" prompt;
@@ -162,12 +195,13 @@
     std::unique_ptr<eng::SettingsStore> m_store;
     std::vector<ScriptEvent> m_script;
     size_t m_nextScripted = 0;
-    std::ofstream m_record;
+    OutputFile m_record{"--record"};
     Backends m_backends;
     std::unique_ptr<eng::Platform>& m_platform = m_backends.platform;
     std::optional<EngineServices> m_services; // the run's audio and font backends, in the engine
     GameApp m_app;
-    JsonLinesWriter m_dumpLines;
+    OutputFile m_dumpLines{"--dump"}; // the periodic snapshots, or the one at the end
+    bool m_shotFailed = false;        // a periodic screenshot could not be saved
     bool m_quit = false;
     long m_frame = 0;
 };
@@ -264,12 +298,11 @@
         return 1;
     }
     if (!m_opt.recordFile.empty()) {
-        m_record.open(m_opt.recordFile, std::ios::binary | std::ios::trunc);
-        if (!m_record) {
+        if (!m_record.open(m_opt.recordFile)) {
             std::fprintf(stderr, "mirelock3: --record %s: cannot be written\n", m_opt.recordFile.c_str());
             return 1;
         }
-        m_record << "# mirelock3 input recording\n";
+        m_record.writeLine("# mirelock3 input recording");
     }
     return 0;
 }
@@ -327,21 +360,21 @@
     eng::PlatformCallbacks callbacks;
     callbacks.onQuit = [this] { m_quit = true; };
     callbacks.onEnterBackground = [this] {
-        if (m_record) m_record << formatScriptEvent({ScriptEvent::Kind::Background, m_frame}) << '\n';
+        m_record.writeLine(formatScriptEvent({ScriptEvent::Kind::Background, m_frame}));
         enterBackground();
     };
     callbacks.onEnterForeground = [this] {
-        if (m_record) m_record << formatScriptEvent({ScriptEvent::Kind::Foreground, m_frame}) << '\n';
+        m_record.writeLine(formatScriptEvent({ScriptEvent::Kind::Foreground, m_frame}));
         m_app.applicationWillEnterForeground();
     };
     callbacks.onFocusLost = [this] {
-        if (m_record) m_record << formatScriptEvent({ScriptEvent::Kind::FocusLost, m_frame}) << '\n';
+        m_record.writeLine(formatScriptEvent({ScriptEvent::Kind::FocusLost, m_frame}));
         m_app.applicationDidLoseFocus();
     };
     callbacks.onToggleDebugDraw = [director] { director->setDebugDrawEnabled(!director->isDebugDrawEnabled()); };
     m_platform->setCallbacks(callbacks);
 
-    if (m_record) director->setInputObserver([this](const eng::InputEvent& e) { recordInput(e); });
+    if (m_record.isOpen()) director->setInputObserver([this](const eng::InputEvent& e) { recordInput(e); });
 }
 
 void GameRun::recordInput(const eng::InputEvent& e) {
@@ -370,7 +403,7 @@
         s.id = 0;
         break;
     }
-    m_record << formatScriptEvent(s) << '\n';
+    m_record.writeLine(formatScriptEvent(s));
 }
 
 // Scripted events of this frame go before the device's, a hook's after the script's.
@@ -394,15 +427,15 @@
     case K::KeyDown: director.queueInput({T::KeyDown, 0, {}, e.key}); break;
     case K::KeyUp: director.queueInput({T::KeyUp, 0, {}, e.key}); break;
     case K::FocusLost:
-        if (m_record) m_record << formatScriptEvent(e) << '\n';
+        m_record.writeLine(formatScriptEvent(e));
         m_app.applicationDidLoseFocus();
         break;
     case K::Background:
-        if (m_record) m_record << formatScriptEvent(e) << '\n';
+        m_record.writeLine(formatScriptEvent(e));
         enterBackground();
         break;
     case K::Foreground:
-        if (m_record) m_record << formatScriptEvent(e) << '\n';
+        m_record.writeLine(formatScriptEvent(e));
         m_app.applicationWillEnterForeground();
         break;
     }
@@ -442,11 +475,13 @@
         if (everyShot && m_platform->canRender()) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame-%06ld.png", m_frame + 1);
-            if (!m_platform->saveScreenshot(m_opt.screenshotDir + name, &error))
+            if (!m_platform->saveScreenshot(m_opt.screenshotDir + name, &error)) {
                 Log::write("screenshot: " + m_opt.screenshotDir + name + ": " + error);
+                m_shotFailed = true;
+            }
         }
         if (m_opt.dumpEvery > 0 && (m_frame + 1) % m_opt.dumpEvery == 0)
-            m_dumpLines.write(makeSnapshot(m_frame + 1, m_store.get()));
+            m_dumpLines.writeLine(dumpText(makeSnapshot(m_frame + 1, m_store.get()), -1));
         if (director->isQuitRequested()) {
             ++m_frame;
             break;
@@ -482,17 +517,19 @@
     }
     if (!m_opt.dumpFile.empty()) {
         if (m_opt.dumpEvery > 0) {
-            if (m_frame % m_opt.dumpEvery != 0) m_dumpLines.write(makeSnapshot(m_frame, m_store.get()));
+            if (m_frame % m_opt.dumpEvery != 0)
+                m_dumpLines.writeLine(dumpText(makeSnapshot(m_frame, m_store.get()), -1));
+        } else if (!m_dumpLines.open(m_opt.dumpFile)) {
+            std::fprintf(stderr, "mirelock3: --dump %s: cannot be written\n", m_opt.dumpFile.c_str());
+            status = 1;
         } else {
-            std::ofstream out(m_opt.dumpFile, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                std::fprintf(stderr, "mirelock3: --dump %s: cannot be written\n", m_opt.dumpFile.c_str());
-                status = 1;
-            } else {
-                out << dumpText(makeSnapshot(m_frame, m_store.get()), 2) << '\n';
-            }
-        }
-    }
+            m_dumpLines.writeLine(dumpText(makeSnapshot(m_frame, m_store.get()), 2));
+        }
+    }
+    // Both files are closed, whatever the first one gives: closing can still find a failure.
+    const bool recorded = m_record.close();
+    const bool dumped = m_dumpLines.close();
+    if (!recorded || !dumped || m_shotFailed) status = 1;
     return status;
 }
 
